The setup form's menu code repeats the same steps for each of its three entries: create the item, set its caption, add it to its parent, and for two of them assign a click handler. A forgotten step or a wrong item name in a copy still compiles and leaves a missing or dead entry. State each entry once, keeping captions, order, ownership and click behaviour as they are.

The menu has three entries: a top-level "&Help" item and two items below it. Each is built by the same sequence: construct a TMenuItem owned by the form, call SetCaption, assign OnClick where the entry does something, then call Add on the containing item. The item's variable is spelled out in every one of these statements, so "&Technical Support" alone mentions SupportItem four times. If someone copies that group for a new entry and forgets the Add call, the code compiles and the entry does not appear in the menu. If they leave the old name in front of OnClick, the handler of the earlier entry is replaced and the new entry does nothing.

I put the sequence into one file-local function, AddMenuItem, which takes the owner, the containing item, the caption and an optional click handler, and returns the new item. The unnamed namespace already holds DecodedAddressBits, so the function fits there and needs no declaration in the class. A loop over a table of captions and handlers would be the other obvious form, but HelpItem and SupportItem are separate members that must each receive their own pointer, so a table would need pointers to members for just two rows. Plain calls that return the item read better.

The owner and the containing item stay two separate parameters because they are different things for a TMenuItem: the QObject parent owns it, while Parent() is the item that contains it. All three entries are owned by the form today, and passing this as the owner keeps that. Inside AddMenuItem the handler is assigned before Add, in the same order as now, so I do not have to check whether adding an item looks at OnClick. The handler defaults to an empty TNotifyEvent, which leaves "&Help" without one, as it is at present.

Take "&Technical Support" as an example. Under the present lines it becomes the second sub-item of help, at index 1, with SupportItem pointing to it and a click passing Supporter->TechForm() to ShowInFront. Under the new lines the call returns the same kind of item at the same index with the same handler, and help->Count() is 2 either way. One small difference is that HelpItem and SupportItem are set after their item has been added instead of before. None of the statements in between reads those members, so this has no effect here.

The handlers must still capture this and read Supporter at the click, because Supporter is null while the menu is being built. Capturing the pointer's value would break both entries, so the comment that explains this stays above the first handler. A test should pin down the captions and order of the two sub-items, that HelpItem and SupportItem have the "&Help" item as their Parent(), and that clicking each one after the support windows are built shows the matching window.

@@ -13,6 +13,17 @@
 
 // Address bits 4 to 9: a block of 16 ports.
 const quint32 DecodedAddressBits = 0x3F0;
+
+// Appends a new item to the sub-items of `parent`. `owner` is only its QObject parent, which
+// deletes it; an entry that just opens its sub-items needs no handler.
+TMenuItem *AddMenuItem(QObject *owner, TMenuItem *parent, const QString &caption, const TNotifyEvent &onClick = {})
+{
+    auto *item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    parent->Add(item);
+    return item;
+}
 
 } // namespace
 
@@ -85,19 +96,13 @@
 {
     Menu = new TMainMenu(this);
     Menu->AttachTo(menuBar());
-    auto *help = new TMenuItem(this);
-    help->SetCaption(QStringLiteral("&Help"));
-    Menu->Items()->Add(help);
-    HelpItem = new TMenuItem(this);
-    HelpItem->SetCaption(QStringLiteral("&How to use this program"));
-    // Supporter is still null when this runs; the handler reads the member at the click, when the
+    TMenuItem *help = AddMenuItem(this, Menu->Items(), QStringLiteral("&Help"));
+    // Supporter is still null when this runs; the handlers read the member at the click, when the
     // constructor has long set it.
-    HelpItem->OnClick = [this](QObject *) { ShowInFront(Supporter->HelpForm()); };
-    help->Add(HelpItem);
-    SupportItem = new TMenuItem(this);
-    SupportItem->SetCaption(QStringLiteral("&Technical Support"));
-    SupportItem->OnClick = [this](QObject *) { ShowInFront(Supporter->TechForm()); };
-    help->Add(SupportItem);
+    HelpItem = AddMenuItem(this, help, QStringLiteral("&How to use this program"),
+                           [this](QObject *) { ShowInFront(Supporter->HelpForm()); });
+    SupportItem = AddMenuItem(this, help, QStringLiteral("&Technical Support"),
+                              [this](QObject *) { ShowInFront(Supporter->TechForm()); });
     Board->SetMenu(Menu);
 }
 
